The tampering check in the stored-value fuzz target is weaker than its comment claims. It changes a character only within the first 256 of the stored text, so the digest and padding at the end of a long value are never touched. It also accepts an absent read when the changed text still carries the same cipher text, and most changes fail as bad Base64 before any decryption. Tampering should reach the whole stored text and regularly get past Base64, and each outcome should be required exactly, so that a wrong read cannot pass.

WriteAndRead writes the input as a value, changes one character of the stored text and reads the key again. The position is static_cast<unsigned char>(bytes[0]) % tampered.size(), and the new character is bytes[1]. One byte gives at most 255, so no character after index 255 is ever changed, however long the stored text is. The store puts the MD5 digest after the value and the cipher padding after that, so for long values exactly those parts are left out.

A 300-byte value shows it. With the 32-character digest the plain text is 332 bytes, which pads to 336 bytes of cipher text and becomes 448 Base64 characters. The digest starts at plain byte 300, which falls in the Base64 text from about index 400. If the input starts with 0x90 0x01 0x00 0x00, the present code changes index 144. Reading the first four bytes as a std::uint32_t gives 400 on a little-endian machine, and 400 % 448 is index 400, inside the part that holds the digest.

The second weakness is in how the outcome is judged. If ReadVerified returns something, it must equal bytes; if it returns nothing, RequireAbsent must hold. Neither branch asks which outcome is right for this particular text. A 16-byte value gives 64 cipher bytes and 88 characters ending in "==", and the character at index 85 has four spare bits. Changing it from A to B may leave the decoded bytes the same, and then the value should still read back. If the store wrongly reported the entry as absent, the present code would accept that. The same happens when bytes[1] equals the character already there and nothing has changed at all.

The decoded cipher text is what separates the two cases, and ReadStoredText already compares cipher texts to judge a verified read. I move that comparison into SameCipher, which takes two stored texts and is true only when the first decodes and both decode to the same bytes. ReadStoredText keeps the same condition through it. WriteAndRead then requires RequireValue when the cipher text is unchanged and RequireAbsent when it is not. Comparing the Base64 texts themselves would be wrong, because it would demand an absent read for a change that Base64 ignores. Using the decoder also means the check does not depend on how strict it is about spare bits: if it refuses them, SameCipher is false and an absent read is expected.

The third weakness is that the replacement character is an arbitrary byte, and only 64 of the 256 byte values are in the Base64 alphabet, besides the padding sign. Most changes therefore stop at decoding and say nothing about the later steps. Limiting the character to the alphabet would lose the malformed texts, which are worth keeping. Instead I keep the character change and add a second one: decode the written text, flip one bit of the cipher bytes and encode it again. That text is well-formed Base64 of whole blocks, so it gets as far as decryption.

The flipped bit must always give an absent read. In CBC mode it garbles the plain block it belongs to, and the digest no longer matches, even if the padding happens to look valid. In the 300-byte example, if the last input byte is 0x41, the first change writes A at index 400, and the second flips bit 1 of cipher byte 64, since 400 % 336 is 64 and 0x41 & 7 is 1.

The replacement character now comes from bytes.back(), because bytes[1] is part of the position. The guard for at least two bytes stays, since a shorter input has no separate byte for the character. Read fills missing bytes with zero, so inputs of two or three bytes still give a valid position. Corpus inputs that are already saved will pick other positions and characters than before, which is harmless, since every input is checked against the same properties.

The comment on WriteAndRead has to state the exact rule instead of allowing either result. A seed longer than 192 bytes is worth having in the corpus, because from that length the digest lies wholly beyond the first 256 characters. A seed of 16 to 31 bytes is useful as well, since its stored text has spare bits.

@@ -41,6 +41,13 @@
 
 bool SameFloat(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two stored value texts carry the same cipher text; the texts may
+// still differ in bits that Base64 ignores.
+bool SameCipher(std::string_view a, std::string_view b) {
+  const auto cipher = crypto::Base64Decode(a);
+  return cipher && cipher == crypto::Base64Decode(b);
 }
 
 // Every typed read gives the caller's default.
@@ -93,12 +100,13 @@
   MemoryStore clean;
   SecurityPlayerPrefs rewritten(clean, kMaterial);
   rewritten.SetString(kKey, *verified);
-  const auto cipher = crypto::Base64Decode(stored);
-  FUZZ_REQUIRE(cipher && crypto::Base64Decode(*clean.Get(prefs.StoredName(kKey))) == *cipher);
+  FUZZ_REQUIRE(SameCipher(stored, *clean.Get(prefs.StoredName(kKey))));
 }
 
-// The input as a value: every write reads back as written, and one stored
-// character changed reads as the value (a change Base64 ignores) or the default.
+// The input as a value: every write reads back as written. One stored
+// character changed reads as the value when the cipher text is still the same
+// (a change Base64 ignores) and as the default otherwise; one cipher bit
+// changed always reads as the default.
 void WriteAndRead(std::string_view bytes) {
   MemoryStore store;
   SecurityPlayerPrefs prefs(store, kMaterial);
@@ -107,15 +115,25 @@
   prefs.SetString(kKey, bytes);
   RequireValue(prefs, bytes);
   if (bytes.size() >= 2) {
-    std::string tampered = *store.Get(name);
-    const std::size_t at = static_cast<unsigned char>(bytes[0]) % tampered.size();
-    tampered[at] = bytes[1];
+    // Four bytes choose the place: one byte stops at 256 characters, short of
+    // the digest and the padding of a long value.
+    const auto place = Read<std::uint32_t>(bytes);
+    const std::string written = *store.Get(name);
+    std::string tampered = written;
+    tampered[place % tampered.size()] = bytes.back();
     store.Set(name, tampered);
-    if (const auto verified = prefs.ReadVerified(kKey)) {
-      FUZZ_REQUIRE(*verified == bytes);
+    if (SameCipher(written, tampered)) {
+      RequireValue(prefs, bytes);
     } else {
       RequireAbsent(prefs);
     }
+    // Most changed characters are outside the Base64 alphabet and get no
+    // further; a changed cipher bit always gets as far as decryption.
+    auto cipher = crypto::Base64Decode(written);
+    FUZZ_REQUIRE(cipher && !cipher->empty());
+    (*cipher)[place % cipher->size()] ^= static_cast<std::uint8_t>(1U << (bytes.back() & 7));
+    store.Set(name, crypto::Base64Encode(*cipher));
+    RequireAbsent(prefs);
   }
 
   const auto number = Read<std::int64_t>(bytes);
